Typed-ahead input on a terminal is tested only for the key wait, and that test never makes sure the early keys have arrived before the wait starts. Line input should also be tested to ignore what was typed before its prompt, with early keys known to be in.

Both console waits promise that whatever was typed before the prompt does not count when the input is a terminal. The key wait test types "typed early" and then calls SetConsoleWaitForKey. Line input makes the same promise, and a break there would be worse: stray keys would end up in the text that the program receives, or a stray Enter would answer the question for the user.

The key wait test also has a timing weakness. terminal.Type writes to the master side, and a pseudo-terminal probably hands those bytes to the slave side a moment later. If they arrive only after the wait has discarded typed-ahead input, they count as a fresh key. The wait then ends while pressed is still false, and the test fails although the console is right. Outside a wait the terminal is in its ordinary line mode, so it echoes what it has taken in. Waiting for that echo with WaitFor is therefore a better signal than a sleep, which would only make the race less likely.

For line input I want two cases, because they would fail differently. With "early one\r" a complete line is already waiting, and a console that kept it would return "early one" without the user's answer. With "early two" there is no Enter, and a console that kept it would return "early twolate". In both cases the expected result is "late", which is typed once the prompt shows. The first echo to wait for is "early one\r\n", since the terminal turns Enter into a line end; the second is just "early two".

WaitFor searches everything the terminal has shown so far, so each case needs its own prompt. Otherwise the second round would match the first round's prompt and type too soon. The typist thread has to be joined in each round before it is assigned again. The echo check can be an ASSERT_TRUE, because no typist is running at that point and going on without the early keys would prove nothing.

@@ -72,6 +72,7 @@
 
 TEST_F(ConsoleOnTerminal, TheKeyWaitIgnoresKeysTypedBeforeItAndEndsAtTheNextKey) {
     terminal.Type("typed early");
+    ASSERT_TRUE(terminal.WaitFor("typed early")) << "the echo tells that the early keys are in";
     std::atomic<bool> pressed{false};
     typist = std::thread([&] {
         if (!terminal.WaitFor("press a key")) return;
@@ -81,6 +82,25 @@
     });
     cmd.SetConsoleWaitForKey("press a key");
     EXPECT_TRUE(pressed.load()) << "the wait ended before the key was pressed";
+}
+
+TEST_F(ConsoleOnTerminal, LineInputIgnoresKeysTypedBeforeItsPrompt) {
+    struct Case {
+        const char* prompt;  // one of its own, as the terminal still shows the earlier ones
+        std::string early;
+        std::string echo;  // what the terminal shows once the early keys are in
+    };
+    const Case cases[] = {
+        {"after a whole line? ", "early one\r", "early one\r\n"},
+        {"after an unfinished line? ", "early two", "early two"},
+    };
+    for (const Case& c : cases) {
+        terminal.Type(c.early);
+        ASSERT_TRUE(terminal.WaitFor(c.echo)) << c.prompt;
+        TypeAfter(c.prompt, {"late", "\r"});
+        EXPECT_EQ(ReadLine(c.prompt), "late") << c.prompt;
+        typist.join();
+    }
 }
 
 TEST_F(ConsoleOnTerminal, AHangUpDuringAWaitClosesTheConsole) {
